`GpuEngine` spells out the same bookkeeping several times. `prefill`, `prefill_chunk` and `decode_step` each cut and extend `ids_` by hand, and `prefill_chunk` cuts it by a different rule from the other two. Both prefill paths repeat the condition for the draft head's tap being fed. `set_slot_hooks` repeats one wrapping expression for five hooks. Copies like these drift apart when one is changed.

Please have each of these rules stated once in this file. Behaviour must stay as it is: same recorded ids, same tap rows, and an empty hook still leaves the model's hook empty.

The record of ids is the most important of the three repetitions. `ids_` holds the id that ran at each position, so whenever ids run at `pos`, everything recorded from `pos` on becomes stale and the new ids take its place. `prefill` and `decode_step` do this with a `resize` to `pos` clamped between 0 and the current size, followed by an append. `prefill_chunk` does a plain `resize(size_t(pos))` before its append.

The two forms agree as long as `pos` is no larger than `ids_.size()`. They differ beyond that: a plain `resize` pads the vector with zero ids, while the clamped one leaves the length alone and appends. A negative `pos` also separates them, because the cast to `size_t` turns it into a huge length, while the clamp gives 0. Nothing at these places says whether the difference is intended, so whoever reads them has to work it out.

I believe it is not intended. The class declares `seek` as the step that brings the live sequence to `pos` before ids are run there, and that `pos` should then equal the recorded length when `prefill_chunk` writes its ids. I still have to confirm that `seek` runs ahead of the model call and refuses positions outside the record. If it does, the clamp has no effect in `prefill_chunk`, and one rule serves all three methods with the same result.

A member function would be the obvious home for that rule, but it would need a declaration in the class, and I want to leave the header alone. A small function in the unnamed namespace does the job equally well: it takes the vector, the position, a pointer and a count. I call it `record_fed_ids`. `decode_step` passes the address of its by-value `token` and a count of 1, so it needs no second variant for a single id.

With concrete values, take `ids_` as 5, 6, 7, 8 and a `decode_step` of token 9 when the sequence stands at position 2. The present lines cut the vector to 5, 6 and push 9, which gives 5, 6, 9. The shared function clamps 2 to itself, cuts to the same two ids and inserts one id, so the result is again 5, 6, 9. For a `prefill` of six ids at position 4 that stops after two, `ran` is 2. Both versions keep the four old ids and add only the first two new ones, which is why the count handed over must be `ran` and not `n`.

The second repetition is the condition `m_.seq.mtp_follow && m_.mtp.on`. `prefill` uses it together with `ran == n` to decide whether the tap holds the last piece's rows, and `prefill_chunk` uses it to choose between `n` and 0 for `tap_n_`. I give the condition a name, `tap_follows`, and leave the surrounding arithmetic where it is. The `ran == n` part belongs to `prefill` alone, since only that method deals with a run that stopped early, so it stays outside the shared condition. I also avoid replacing the condition with `mtp_ready()`: that asks whether the head can draft, which is a different question, and swapping it in could change when `tap_n_` is set.

The third repetition is in `set_slot_hooks`. Each of the five assignments tests a hook, wraps it in a lambda that ignores its `GpuModel&`, and otherwise builds an empty `std::function` of the matching type. Apart from the member names, only the return type varies: `bool` for `pool_dry` and `waiting`, `void` for `round`, `lend` and `chunk`. A template over the return type covers both, because `return f();` is valid in a lambda whose call yields `void`, and the type is deduced from the hook that is passed in.

The emptiness test has to survive inside that template. `SlotHooks` documents empty members as not installed, and the engine interface lets a caller remove hooks by passing empty ones. If `h.lend` is empty, the present code assigns an empty function to `k.lend_hook`, and so does the template through `return {};`. Wrapping without the test would produce a non-empty function that throws `std::bad_function_call` when the model calls it. A non-empty hook is still copied into the lambda, so the caller's `SlotHooks` need not outlive the call.

I considered going further and folding the tap and row updates of both prefill paths into one step. I decide against it: `prefill` clears `rows_n_` and derives `tap_n_` from the schedule's last piece, while `prefill_chunk` sets both from `n`. A shared step would need parameters for every difference and would be harder to read than the two short sequences are.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a `decode_step` after a `prefill`, a `prefill` at a position before the end of the record, and one stopped between pieces, each compared through `ids()`. For the hooks, a set with some members empty should leave exactly those model hooks empty, and the `bool` ones should pass their result through.

@@ -26,6 +26,26 @@
   out.reserve(grids.size());
   for (const MropeGrid& g : grids) out.push_back({g.t, g.h, g.w});
   return out;
+}
+
+// Notes in `fed` (position i holds the id run at position i) that `n` ids ran
+// from position `pos`: they replace whatever it held from there on. A position
+// outside the record is taken as its nearest end.
+void record_fed_ids(std::vector<int32_t>& fed, int32_t pos, const int32_t* ids, int32_t n) {
+  fed.resize(size_t(std::clamp<int32_t>(pos, 0, int32_t(fed.size()))));
+  fed.insert(fed.end(), ids, ids + n);
+}
+
+// Whether a prefill piece leaves its rows in the draft head's tap: the live
+// sequence is followed and the head is on.
+bool tap_follows(const GpuModel& m) { return m.seq.mtp_follow && m.mtp.on; }
+
+// A server hook in the form the model calls, which passes itself; an empty
+// hook stays empty (not installed).
+template <typename R>
+std::function<R(GpuModel&)> hook_on_model(const std::function<R()>& hook) {
+  if (!hook) return {};
+  return [f = hook](GpuModel&) { return f(); };
 }
 
 // Rows of lm_head.weight: its first dimension.
@@ -65,12 +85,11 @@
   const int32_t next = m_.prefill(std::vector<int32_t>(ids, ids + n), pos, head, quiet);
   // A prefill stopped between its pieces (SeqState::stop_prefill) ran fewer.
   const int32_t ran = std::clamp(m_.seq.pos - pos, 0, n);
-  ids_.resize(size_t(std::clamp<int32_t>(pos, 0, int32_t(ids_.size()))));
-  ids_.insert(ids_.end(), ids, ids + ran);
+  record_fed_ids(ids_, pos, ids, ran);
   rows_n_ = 0;
   // While following, the tap holds the last piece's rows.
   tap_n_ = 0;
-  if (ran == n && m_.seq.mtp_follow && m_.mtp.on) {
+  if (ran == n && tap_follows(m_)) {
     const BatchLimits lim = m_.prefill_limits();
     tap_n_ = prefill_schedule(n, lim.maxbatch, lim.maxbatch_cap).back().rows;
     tap_base_ = pos + n - tap_n_;
@@ -107,18 +126,16 @@
   // The batched pass with its last-row head and timing line; the final
   // streams of every row stay in the batched buffers for the piece's head.
   m_.prefill_chunk(std::vector<int32_t>(ids, ids + n), pos, true, false);
-  ids_.resize(size_t(pos));
-  ids_.insert(ids_.end(), ids, ids + n);
+  record_fed_ids(ids_, pos, ids, n);
   rows_n_ = n;
-  tap_n_ = m_.seq.mtp_follow && m_.mtp.on ? n : 0;
+  tap_n_ = tap_follows(m_) ? n : 0;
   tap_base_ = pos;
 }
 
 int32_t GpuEngine::decode_step(int32_t token) {
   const int32_t pos = m_.seq.pos;
   const int32_t next = m_.decode_step(token);
-  ids_.resize(size_t(std::clamp<int32_t>(pos, 0, int32_t(ids_.size()))));
-  ids_.push_back(token);
+  record_fed_ids(ids_, pos, &token, 1);
   return next;
 }
 
@@ -245,16 +262,11 @@
 
 void GpuEngine::set_slot_hooks(const SlotHooks& h) {
   ModelHooks& k = m_.hooks;
-  k.pool_dry_hook = h.pool_dry ? std::function<bool(GpuModel&)>([f = h.pool_dry](GpuModel&) { return f(); })
-                               : std::function<bool(GpuModel&)>();
-  k.round_hook = h.round ? std::function<void(GpuModel&)>([f = h.round](GpuModel&) { f(); })
-                         : std::function<void(GpuModel&)>();
-  k.waiting_hook = h.waiting ? std::function<bool(GpuModel&)>([f = h.waiting](GpuModel&) { return f(); })
-                             : std::function<bool(GpuModel&)>();
-  k.lend_hook = h.lend ? std::function<void(GpuModel&)>([f = h.lend](GpuModel&) { f(); })
-                       : std::function<void(GpuModel&)>();
-  k.chunk_hook = h.chunk ? std::function<void(GpuModel&)>([f = h.chunk](GpuModel&) { f(); })
-                         : std::function<void(GpuModel&)>();
+  k.pool_dry_hook = hook_on_model(h.pool_dry);
+  k.round_hook = hook_on_model(h.round);
+  k.waiting_hook = hook_on_model(h.waiting);
+  k.lend_hook = hook_on_model(h.lend);
+  k.chunk_hook = hook_on_model(h.chunk);
 }
 
 void GpuEngine::clear_run_flags() {
